The screenshot checks of the panel tools look at every pixel between the menu bar and the panel, one at a time, and rebuild a heap-allocated box for every pixel that differs. Most rows are identical, and the inside of an opened window cannot change the answer, so much of that work is wasted. Make the comparison cheaper, without heap storage for its four coordinates. It must report exactly the same boxes, including the one that means no change. Also check its answers on small made-up screens, so that a mistake there shows without booting a machine.

ChangedOnDesktop takes two decoded screenshots and answers the smallest rectangle around the pixels that differ in rows 16 to 367. It does so with a plain double loop: 352 rows of 640 pixels, which is 225,280 calls of Same for each pair of screens, whatever the screens contain. That count is the same for two identical screens as for two that differ everywhere.

The second cost sits inside the loop. The box is a std::vector<int>, and each differing pixel assigns it a new four-element list, with four calls of std::min or std::max to build it. An opened window makes whole areas differ. The time window's expected box, {184, 128, 447, 263}, spans 264 by 136 pixels, so up to 35,904 pixels each trigger that assignment, although only those that push an edge outward matter.

The rectangle only needs its four edges, and they can be found from the outside. The top edge is the first row that differs, going down from row 16, and the bottom edge is the last one, going up from row 367. An unchanged row needs no pixel-by-pixel treatment, because one std::memcmp over its 1,920 bytes settles it. For the time window that covers rows 16 to 127 and 264 to 367, which are 216 of the 352 rows.

Between those two rows I still need the left and right edges. For each row I walk from the left only as far as the leftmost change found so far, and from the right only down to the rightmost one. A pixel between the two cannot widen the box, so it need not be compared. Once both edges have reached their final places, the interior of the window is skipped in every later row.

As an example, take two screens that differ only at (300, 100) and (200, 150). Today the loop makes all 225,280 comparisons, sets the box to {300, 100, 300, 100} at the first change and to {200, 100, 300, 150} at the second. With the new scan, rows 16 to 99 and 151 to 367 are dismissed by memcmp. Row 100 sets both left and right to 300, and row 150 moves left to 200. The answer is the same {200, 100, 300, 150}.

Two screens with no change in the compared rows are the case to treat with care. At present the box keeps its starting value, {640, 400, -1, -1}, and the comment promises that x2 is -1. In the new scan the downward search runs past the bottom row after 352 row comparisons, and I return that same value at once. The early return is also what makes the upward search safe: beyond it, row top is known to differ, so the search for the bottom stops there at the latest.

Comparing bytes instead of fields is only right if a pixel has no padding. pngtest::Rgb holds three uint8_t members, so equal bytes and equal colours mean the same thing. I state that with a static_assert on std::has_unique_object_representations_v, so a later change of the pixel type that breaks the assumption stops the build instead of producing false differences. Pixels resizes every image to the full 640 by 400, so the row pointers stay in range.

I considered keeping the double loop and only replacing the vector with four integers. That removes the repeated assignments but still visits every pixel, including the unchanged rows. I also considered switching to ChangedBox from the shared test header, but it works pixel by pixel in the same way and leaves out only the clock's corner and the 16 by 16 squares listed in skip, whereas this comparison must ignore the whole menu bar and the panel. Narrowing the scan to the expected window would be quicker still, but it would hide stray changes elsewhere on the desktop, which is what these checks are for.

The box itself becomes a std::array<int, 4> under a local name. Its size never varies, so a heap allocation for each result and each expected value buys nothing. This is a small gain next to the scan, but it makes the type say that there are exactly four coordinates. Within has to take the same type, and the expected boxes for the time, sound and mouse windows have to be written in it. Their numbers stay as they are, and the braced bounds passed to Within still convert.

Because the new scan has more ways to go wrong than a double loop, I want a test that needs no simulated run. It paints single pixels on a black screen and compares it with an untouched one, in both orders, since the answer must not depend on which screen comes first. The cases are no change, changes in rows 15 and 368 that must be ignored, and the first and last compared pixels at (0, 16) and (639, 367).

The most telling case puts the four extremes in four different rows: (300, 100), (200, 150), (450, 180) and (310, 220) must give {200, 100, 450, 220}. A scan that took its left and right edges only from the top and bottom rows would fail it. A further loop changes one colour channel at a time at (320, 200), so that a row comparison covering too few bytes would be noticed.

I make no claim about total running time. Each scenario boots a machine and decodes its screenshots, which probably takes longer than the comparison, and those steps stay untouched. What improves is the repeated pixel work, and it improves most for the ordinary screens here, a mostly unchanged desktop with one window on it. Even when changes reach both sides of the screen, a row costs at most two memcmp calls and roughly one pass over its pixels.

@@ -3,9 +3,12 @@
 // as the user chose.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/beeper.h"
@@ -29,19 +32,39 @@
 constexpr Point kAlarmRow{252, 164}, kSoundTest{280, 260}, kSoundOk{384, 172};
 constexpr Point kMouseOk{408, 140};
 
+// A rectangle {x1, y1, x2, y2}, its last column and row included.
+using Box = std::array<int, 4>;
+
 // {x1, y1, x2, y2} of the pixels that differ between the menu bar and the panel, whose
 // clock and active frame move; x2 is -1 when none differs.
-std::vector<int> ChangedOnDesktop(const Image& a, const Image& b) {
-  std::vector<int> box{pngtest::kW, pngtest::kH, -1, -1};
-  for (int y = 16; y < 368; ++y)
-    for (int x = 0; x < pngtest::kW; ++x)
-      if (!Same(a[y * pngtest::kW + x], b[y * pngtest::kW + x]))
-        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-  return box;
+Box ChangedOnDesktop(const Image& a, const Image& b) {
+  // Whole rows are compared as bytes, which is right only for pixels without padding.
+  static_assert(std::has_unique_object_representations_v<pngtest::Rgb>);
+  const auto same_row = [&](int y) {
+    const int at = y * pngtest::kW;
+    return std::memcmp(a.data() + at, b.data() + at, pngtest::kW * sizeof(pngtest::Rgb)) == 0;
+  };
+  int top = 16, bottom = 367;
+  while (top <= bottom && same_row(top)) ++top;
+  if (top > bottom) return {pngtest::kW, pngtest::kH, -1, -1};
+  // Row top differs, so this ends there at the latest.
+  while (same_row(bottom)) --bottom;
+
+  // Only a pixel outside the columns found so far can widen the box.
+  int left = pngtest::kW, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const pngtest::Rgb* p = a.data() + y * pngtest::kW;
+    const pngtest::Rgb* q = b.data() + y * pngtest::kW;
+    for (int x = 0; x < left; ++x)
+      if (!Same(p[x], q[x])) left = x;
+    for (int x = pngtest::kW - 1; x > right; --x)
+      if (!Same(p[x], q[x])) right = x;
+  }
+  return {left, top, right, bottom};
 }
 
 // Whether a box of changed pixels lies within bounds {x1, y1, x2, y2}.
-testing::AssertionResult Within(const std::vector<int>& box, const std::vector<int>& bounds) {
+testing::AssertionResult Within(const Box& box, const Box& bounds) {
   if (box[0] >= bounds[0] && box[1] >= bounds[1] && box[2] <= bounds[2] && box[3] <= bounds[3])
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << "changed " << box[0] << " " << box[1] << " " << box[2] << " " << box[3];
@@ -125,7 +148,7 @@
 
   // The window stood at (192, 128), 256 x 128, with its shadow 8 pixels to the left and below.
   const Image open = Pixels("time.png"), switched = Pixels("time-24.png"), closed = Pixels("time-set.png");
-  EXPECT_EQ(ChangedOnDesktop(closed, open), (std::vector<int>{184, 128, 447, 263}));
+  EXPECT_EQ(ChangedOnDesktop(closed, open), (Box{184, 128, 447, 263}));
   // 24 changed the hour, the AM/PM field, the radios and the focus, which left CANCEL.
   EXPECT_TRUE(Within(ChangedOnDesktop(open, switched), {208, 192, 431, 239}));
 }
@@ -160,7 +183,7 @@
 
   // The window stood at (208, 112), 224 x 176; the click moved the list's mark and the focus.
   const Image sound = Pixels("sound.png"), alarm = Pixels("alarm.png"), closed = Pixels("sound-closed.png");
-  EXPECT_EQ(ChangedOnDesktop(closed, sound), (std::vector<int>{200, 112, 431, 295}));
+  EXPECT_EQ(ChangedOnDesktop(closed, sound), (Box{200, 112, 431, 295}));
   EXPECT_TRUE(Within(ChangedOnDesktop(sound, alarm), {232, 160, 415, 215}));
 }
 
@@ -175,7 +198,34 @@
   ASSERT_TRUE(m.open);
   EXPECT_EQ(machine::Get().devices.mouse.ratio_x, 8);
   // The window stood at (184, 80), 272 x 240.
-  EXPECT_EQ(ChangedOnDesktop(Pixels("mouse-closed.png"), Pixels("mouse.png")), (std::vector<int>{176, 80, 455, 327}));
+  EXPECT_EQ(ChangedOnDesktop(Pixels("mouse-closed.png"), Pixels("mouse.png")), (Box{176, 80, 455, 327}));
+}
+
+// The comparison of screenshots itself, on made-up screens that need no run.
+TEST(PanelToolsPixels, ChangedOnDesktopGivesTheSmallestBoxOfTheChangedPixels) {
+  const Image blank(pngtest::kW * pngtest::kH, pngtest::Rgb{0, 0, 0});
+  const auto changed = [&](const std::vector<Point>& points) {
+    Image image = blank;
+    for (const Point& p : points) image[p.y * pngtest::kW + p.x].b = 1;
+    const Box box = ChangedOnDesktop(blank, image);
+    EXPECT_EQ(ChangedOnDesktop(image, blank), box);
+    return box;
+  };
+  const Box none{pngtest::kW, pngtest::kH, -1, -1};
+  EXPECT_EQ(changed({}), none);
+  // The menu bar's last row and the panel's first are left out, the rows next to them are not.
+  EXPECT_EQ(changed({{320, 15}, {320, 368}}), none);
+  EXPECT_EQ(changed({{0, 16}}), (Box{0, 16, 0, 16}));
+  EXPECT_EQ(changed({{639, 367}}), (Box{639, 367, 639, 367}));
+  EXPECT_EQ(changed({{0, 16}, {639, 367}}), (Box{0, 16, 639, 367}));
+  // Each edge comes from a row of its own.
+  EXPECT_EQ(changed({{300, 100}, {200, 150}, {450, 180}, {310, 220}}), (Box{200, 100, 450, 220}));
+  // A change of one colour alone counts.
+  for (auto channel : {&pngtest::Rgb::r, &pngtest::Rgb::g, &pngtest::Rgb::b}) {
+    Image image = blank;
+    image[200 * pngtest::kW + 320].*channel = 1;
+    EXPECT_EQ(ChangedOnDesktop(blank, image), (Box{320, 200, 320, 200}));
+  }
 }
 
 // What HELP opens: each file one browser block of Shift-JIS lines ended by CR LF.
